The sound tests measure pitch and the low-pass slope on the first voice only. The chip has three voices, each with its own registers and its own filter routing bit, so a fault that detunes the second or third voice, or leaves it out of the filter, passes these tests unnoticed. The triangle pitch, sawtooth and pulse pitch, and low-pass slope checks, including the comparison of the unfiltered tones, should hold for all three voices with the same tolerances as today. A failure should say which voice it concerns.

The measured tones in these tests all come from the helper tone, which calls setVoice with a fixed 0 as the voice. Its own comment says as much: a sustained voice-1 waveform. Both pitch tests and the filter slope test go through it, so whatever they establish about pitch or attenuation is established for voice 0 alone.

That matters because the voices do not share their registers. setVoice writes to seven registers starting at 7 * voice, and the chip dispatches each register through its own entry in RegisterWriteTable. A wrong entry for the third voice's frequency would leave voice 0 perfectly in tune. The same holds for filter routing: the slope test writes 0x01 to register 23, which routes only the first voice. Other SID tests probably touch the remaining voices in some way, but the measurements here do not.

The natural place for the choice is a voice parameter on tone, directly after the chip, in the same position that setVoice uses. I prefer a required parameter to one that defaults to 0. The helper is local to this file, so there are few calls to adapt, and a call that still passes only a frequency and a waveform fails to compile instead of quietly measuring voice 0. Writing separate tests for the second and third voices would duplicate the setup and the tolerances, so I loop over the voices inside the existing tests.

In the triangle test the voice loop goes innermost, inside the frequency and model loops, with a fresh SID for each combination. A fresh chip matters: if one instance were reused, the previous voice would keep sounding with its gate on, and the zero crossings would be those of a mixture. Five frequencies, two models and three voices make 30 tones of one emulated second each. The other waveform test gets the same loop, which gives six tones for 0x20 and 0x40.

As an example, take frequency 0x1D45, which is 7493. toneHz gives about 440.0 Hz, so the tolerance of 0.005 allows about 2.2 Hz either way. Today that value is compared with the crossings of voice 0 only. With the loop, voices 1 and 2 must land in the same window. The formula contains no voice term, so the expected value stays as it is and no tolerance needs to change.

The slope test needs more care, because selecting the voice in tone is not enough. If voice 2 played while register 23 still held 0x01, its tone would bypass the filter, and the levels at fc / 2 and fc * 4 would be nearly equal, giving about 0 dB where at least 18 is required. The routing value therefore has to follow the voice: 1 << voice gives 0x01, 0x02 and 0x04 for voices 0, 1 and 2. For voice 0 this is exactly the value written now. The level lambda takes the voice so that the routing and the tone cannot disagree.

The unfiltered comparison belongs in the same loop. It shows that the drop comes from the filter and not from a voice that is simply quieter at high pitch, and that argument only works if it is made for the voice being measured. The cutoff search and fc stay outside the loop, since the cutoff is a single setting for the whole chip. The bounds of 18.0 dB and 0.05 stay untouched.

With several voices per test, a failure has to identify its voice, so each expectation prints the index 0 to 2, the same numbering setVoice takes. In the pitch tests I print it before std::hex, so that only the frequency or control value is affected by the manipulator. I expect the new cases to pass, because nothing in the chip's interface suggests that the voices differ in pitch or in filtering. What they pin down is exactly that equivalence, measured on the samples.

@@ -11,9 +11,10 @@
 
 double toneHz(int freq) { return freq * double(palClock) / 16777216.0; }
 
-// One second of a sustained voice-1 waveform at volume 15.
-std::vector<int16_t> tone(SID& sid, int freq, int control) {
-    setVoice(sid, 0, freq, control | 1);
+// One second of a sustained waveform on one voice (0..2) at volume 15; the
+// other voices are left as they are.
+std::vector<int16_t> tone(SID& sid, int voice, int freq, int control) {
+    setVoice(sid, voice, freq, control | 1);
     sid.writeRegister(24, (sid.regs[24] & 0xF0) | 0x0F);
     run(sid, 5000);                     // past the attack
     return run(sid, palClock);
@@ -23,21 +24,26 @@
 TEST(SidSound, TrianglePitchMatchesTheFrequencyRegister) {
     for (int freq : {0x0200, 0x1168, 0x1D45, 0x4000, 0x8A00}) {
         for (int model : {0, 1}) {
-            SID sid;
-            sid.setModel(model);
-            std::vector<int16_t> x = tone(sid, freq, 0x10);
-            double measured = sidtest::zeroCrossings(x) / 2.0;
-            EXPECT_NEAR(measured, toneHz(freq), toneHz(freq) * 0.005) << std::hex << freq;
+            for (int voice : {0, 1, 2}) {
+                SID sid;
+                sid.setModel(model);
+                std::vector<int16_t> x = tone(sid, voice, freq, 0x10);
+                double measured = sidtest::zeroCrossings(x) / 2.0;
+                EXPECT_NEAR(measured, toneHz(freq), toneHz(freq) * 0.005)
+                    << "voice " << voice << " freq " << std::hex << freq;
+            }
         }
     }
 }
 
 TEST(SidSound, OtherWaveformsKeepThePitch) {
     for (int control : {0x20, 0x40}) {
-        SID sid;
-        std::vector<int16_t> x = tone(sid, 0x1D45, control);
-        EXPECT_NEAR(sidtest::zeroCrossings(x) / 2.0, toneHz(0x1D45), toneHz(0x1D45) * 0.005)
-            << std::hex << control;
+        for (int voice : {0, 1, 2}) {
+            SID sid;
+            std::vector<int16_t> x = tone(sid, voice, 0x1D45, control);
+            EXPECT_NEAR(sidtest::zeroCrossings(x) / 2.0, toneHz(0x1D45), toneHz(0x1D45) * 0.005)
+                << "voice " << voice << " control " << std::hex << control;
+        }
     }
 }
 
@@ -48,23 +54,25 @@
     int cutoff = 0;
     while (SID::FilterCutoffCurve[cutoff] < 500) cutoff++;
     double fc = SID::FilterCutoffCurve[cutoff];
-    auto level = [&](double hz) {
+    auto level = [&](int voice, double hz) {
         SID sid;
         sid.writeRegister(21, cutoff & 7);
         sid.writeRegister(22, cutoff >> 3);
-        sid.writeRegister(23, 0x01);
+        sid.writeRegister(23, 1 << voice);      // only this voice through the filter
         sid.writeRegister(24, 0x10);
         int freq = int(hz * 16777216.0 / palClock + 0.5);
-        return sidtest::rms(tone(sid, freq, 0x10));
+        return sidtest::rms(tone(sid, voice, freq, 0x10));
     };
-    double below = level(fc / 2), above = level(fc * 4);
-    double db = 20 * std::log10(below / above);
-    EXPECT_GE(db, 18.0) << "cutoff " << cutoff << " (" << fc << " Hz)";
-    // Unfiltered, the two tones are equally loud.
-    SID a, b;
-    double plainBelow = sidtest::rms(tone(a, int(fc / 2 * 16777216.0 / palClock), 0x10));
-    double plainAbove = sidtest::rms(tone(b, int(fc * 4 * 16777216.0 / palClock), 0x10));
-    EXPECT_NEAR(plainBelow / plainAbove, 1.0, 0.05);
+    for (int voice : {0, 1, 2}) {
+        double below = level(voice, fc / 2), above = level(voice, fc * 4);
+        double db = 20 * std::log10(below / above);
+        EXPECT_GE(db, 18.0) << "voice " << voice << " cutoff " << cutoff << " (" << fc << " Hz)";
+        // Unfiltered, the two tones are equally loud.
+        SID a, b;
+        double plainBelow = sidtest::rms(tone(a, voice, int(fc / 2 * 16777216.0 / palClock), 0x10));
+        double plainAbove = sidtest::rms(tone(b, voice, int(fc * 4 * 16777216.0 / palClock), 0x10));
+        EXPECT_NEAR(plainBelow / plainAbove, 1.0, 0.05) << "voice " << voice;
+    }
 }
 
 TEST(SidSound, VolumeWritesPlayASampledWaveform) {
